The PLS parser accepts the entry count as either "NumberOfEntries" or "numberofentries", but it finds entry keys only when they are spelled exactly "File<i>", "Title<i>" and "Length<i>". A playlist written in lower case therefore reports its count and an empty "entries" array, and a mixed one loses titles and gets a length of 0. Please recognise the entry keys in any letter case. The record must keep "File", "Title" and "Length" as member names. Where a file holds the same key in several spellings, the usual spelling must still win, so playlists that use the usual spelling throughout give the same record as today.

The parser is inconsistent about letter case. For the count it tries "NumberOfEntries" and, when that gives 0, "numberofentries", so it already expects files written in lower case. The entry keys get no such treatment: `entry_number_of` compares the prefix with `strncmp`, and `build_entry` formats "File%d", "Title%d" and "Length%d" and asks GLib for exactly those names. GLib's key-file lookups are case-sensitive, so "file1" is simply another key.

The two places fail in different ways. `highest_entry_number` bounds the declared count by the highest number that `entry_number_of` recognises. If every entry key is in lower case, that number is 0, the count becomes 0 and the loop never runs. If only some keys are in lower case, the entry is built, but the misspelled fields are treated as missing.

Take a playlist group with numberofentries=1, file1=a.mp3, title1=Song and length1=120. Today the second count lookup gives 1, `highest_entry_number` gives 0, and "entries" is an empty array beside a count of 1. With the keys matched in any case, the array holds one object with "File" a.mp3, "Title" Song and "Length" 120.

The mixed case is arguably worse, because the result looks valid. With NumberOfEntries=1, File1=a.mp3, title1=Song and length1=120, the present code produces an entry with "File" a.mp3, no "Title", and "Length" 0. A consumer cannot tell that 0 from a length the file really declares. The wanted result is the same complete entry as in the first example.

The smallest change would be to swap `strncmp` for a case-insensitive comparison in `entry_number_of`. That repairs only the bound: the loop would then run, but `build_entry` would still look up "File1" and find nothing, so the lower-case file would get an entry of just "Length" 0. Whatever recognises a key also has to pass on its actual spelling.

Another option is to try a second, all-lower-case name in `build_entry`, as the count does. That would cover "file1" but not "FILE1" or "TITLE1", and it multiplies lookups and formatted names for each field. Rewriting the text before GLib parses it is also unattractive, because it would mean recognising key lines myself, which is GLib's job here.

So I go through the group's key list once and record, for each entry number, the names that the file really uses for its three fields. `collect_entry_keys` returns a vector of `entry_keys`, where index 0 belongs to entry 1, and the vector's size takes over the role of the highest entry number. `build_entry` then receives the names instead of a number, so the formatting buffer and its size constant have no purpose any more. The values still come from GLib under the name in the file, so `key_text` keeps its fallback to the raw value for text that is not UTF-8.

Precedence needs a definite rule, because a file may hold both "File1" and "file1". Today "File1" is read and "file1" is ignored, and that has to remain true whichever comes first. I therefore let the usual spelling replace whatever was recorded, while any other spelling is recorded only if the field is still empty. Between two unusual spellings, the first in the key list wins. With file1=a.mp3 followed by File1=b.mp3, the entry holds b.mp3 both before and after the change.

The upper bound needs care. `max_entry_number` is `playlist_size_limit / 6`, which is 21845 for the limit of 131072 bytes, and at present any larger number is reported as 21845 itself. That is harmless while only the maximum matters, but once names are recorded, a key such as "File99999" would be stored as the file of entry 21845. I make `entry_number_of` return `max_entry_number + 1` for such numbers. The collector still extends the vector to 21845 places, as the present bound does, but does not record the name.

I keep the other number rules exactly as they are. A leading zero or a sign still gives 0, so "file01" is no more an entry key than "File01" is. The function also still returns as soon as the number passes the bound, without looking at the characters after that point. Making it stricter there would change which files reach the bound, and this task does not call for that.

The vector costs three pointers per entry number, so at 8 bytes per pointer its contents stay at about half a megabyte even for a key at the bound. The recorded pointers belong to the string list from `g_key_file_get_keys`, so that list has to outlive them. I hold it in `parse_pls` itself, where `g_auto` frees it when the function returns, after the loop has built the entries. For the comparison I use `g_ascii_strncasecmp`, because its result does not depend on the process locale.

Missing fields now appear as null names. `key_text` returns null for a null key, so "File" and "Title" are left out just as they are for a missing key today. "Length" has to be present in the entry regardless, so `build_entry` writes 0 when there is no name and otherwise keeps the GLib integer lookup, which also gives 0 for a value that is not an integer. Gaps in the numbering keep working: with File1 and File3 and a count of 3, the second entry still holds only "Length" 0.

Nothing changes for callers. The dispatcher and the fuzz target call `parse_pls` with the same three arguments, and the record uses the same member names, since "File", "Title" and "Length" are written as fixed strings and not copied from the file's spelling. The count lookups are unchanged too, so a lower-case count is still added under "numberofentries". What a caller does notice is that some playlists now have more entries or more complete ones, because keys in another case count towards both the bound and the fields.

Tests should pin down the all-lower-case playlist and the mixed one from the examples above, plus one with upper-case keys. A file with both spellings should be tried in both orders and give the value of the usual spelling each time. I would also cover the bound: with a count of 30000 and only a "file99999" key, the array should have 21845 entries and the last one should have no "File". Finally, a playlist in the usual spelling with a gap should keep its present output.

@@ -1,5 +1,6 @@
 // PLS playlists: a key file whose "playlist" group holds "Version", the
 // entry count and numbered keys "File<i>", "Title<i>" and "Length<i>". The
+// numbered keys are recognised in any letter case ("file1", "FILE1"). The
 // whole file is read at once and handed to GLib's key-file parser.
 #include "formats/playlist/playlist.h"
 
@@ -11,13 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char PLAYLIST_GROUP[] = "playlist";
 
-// Entry keys are formatted into a buffer of this size.
-constexpr size_t key_buffer_size = 48;
+// The names of the keys that one entry is read from, spelled as in the file;
+// null where the file has no such key. The names belong to the key list they
+// were collected from.
+struct entry_keys {
+  const char *file = nullptr;
+  const char *title = nullptr;
+  const char *length = nullptr;
+};
+
+// A kind of entry key: its usual spelling, without the number, and the member
+// of entry_keys that holds its name.
+struct entry_key_kind {
+  const char *prefix;
+  const char *entry_keys::*member;
+};
+
+constexpr entry_key_kind entry_key_kinds[] = {
+    {"File", &entry_keys::file},
+    {"Title", &entry_keys::title},
+    {"Length", &entry_keys::length},
+};
 
 // Entries are addressed by number, so the count a file declares is bounded by
 // the highest number that any of its "File<i>", "Title<i>" or "Length<i>"
@@ -29,38 +50,49 @@
 // few bytes from growing without bound.
 constexpr int max_entry_number = static_cast<int>(playlist_size_limit / 6);
 
-// The entry number of an entry key: the decimal number after "File",
-// "Title" or "Length", written as "%d" writes it (no sign, no leading zero);
-// 0 for any other key.
-int entry_number_of(const char *key) {
-  for (const char *prefix : {"File", "Title", "Length"}) {
-    size_t length = strlen(prefix);
-    if (strncmp(key, prefix, length) != 0)
-      continue;
-    const char *digits = key + length;
-    if (*digits < '1' || *digits > '9')
+// The entry number in `digits`, the part of an entry key after its prefix:
+// a decimal number as "%d" writes it (no sign, no leading zero). 0 for any
+// other text, max_entry_number + 1 for every number beyond the bound.
+int entry_number_of(const char *digits) {
+  if (*digits < '1' || *digits > '9')
+    return 0;
+  int number = 0;
+  for (const char *d = digits; *d != '\0'; ++d) {
+    if (*d < '0' || *d > '9')
       return 0;
-    long long number = 0;
-    for (const char *d = digits; *d != '\0'; ++d) {
-      if (*d < '0' || *d > '9')
-        return 0;
-      number = number * 10 + (*d - '0');
-      if (number > max_entry_number)
-        return max_entry_number;
+    number = number * 10 + (*d - '0');
+    if (number > max_entry_number)
+      return max_entry_number + 1;
+  }
+  return number;
+}
+
+// The entry keys among `names`, the keys of the playlist group: element 0 is
+// entry 1, and the size is the highest entry number present, at most
+// max_entry_number. Of several spellings of one key the usual one is taken,
+// or else the first in the list.
+std::vector<entry_keys> collect_entry_keys(char **names) {
+  std::vector<entry_keys> entries;
+  for (char **name = names; name != nullptr && *name != nullptr; ++name) {
+    for (const entry_key_kind &kind : entry_key_kinds) {
+      size_t prefix_length = strlen(kind.prefix);
+      if (g_ascii_strncasecmp(*name, kind.prefix, prefix_length) != 0)
+        continue;
+      int number = entry_number_of(*name + prefix_length);
+      if (number == 0)
+        break;
+      size_t index = static_cast<size_t>(std::min(number, max_entry_number)) - 1;
+      if (index >= entries.size())
+        entries.resize(index + 1);
+      // A key beyond the bound extends the entries but belongs to none.
+      const char *&key = entries[index].*kind.member;
+      bool usual = strncmp(*name, kind.prefix, prefix_length) == 0;
+      if (number <= max_entry_number && (key == nullptr || usual))
+        key = *name;
+      break;
     }
-    return static_cast<int>(number);
-  }
-  return 0;
-}
-
-// The highest entry number among the keys of the playlist group, at most
-// max_entry_number; 0 when no entry key is present.
-int highest_entry_number(GKeyFile *key_file) {
-  g_auto(GStrv) keys = g_key_file_get_keys(key_file, PLAYLIST_GROUP, nullptr, nullptr);
-  int highest = 0;
-  for (char **key = keys; key != nullptr && *key != nullptr; ++key)
-    highest = std::max(highest, entry_number_of(*key));
-  return highest;
+  }
+  return entries;
 }
 
 // Adds "error" = `word` to `pls` and `pls` to the record; takes `pls`.
@@ -83,34 +115,36 @@
   return value;
 }
 
-// The text of `key` in the playlist group, null when the key is missing.
+// The text of `key` in the playlist group, null when `key` is null or missing.
 // GLib hands out only UTF-8 text; a value in another encoding (a playlist
 // written in Latin-1, say) is taken raw instead of being lost, and the
 // record's string helper escapes its bytes that are not UTF-8.
 char *key_text(GKeyFile *key_file, const char *key) {
+  if (key == nullptr)
+    return nullptr;
   char *text = g_key_file_get_string(key_file, PLAYLIST_GROUP, key, nullptr);
   if (text == nullptr)
     text = g_key_file_get_value(key_file, PLAYLIST_GROUP, key, nullptr);
   return text;
 }
 
-// Entry `number`: "File" and "Title" where present, "Length" always (0 when
-// missing or not an integer). Null when the entry object cannot be made.
-json_object *build_entry(GKeyFile *key_file, int number) {
+// The entry read from `keys`: "File" and "Title" where present, "Length"
+// always (0 when missing or not an integer), under these names however the
+// file spells them. Null when the entry object cannot be made.
+json_object *build_entry(GKeyFile *key_file, const entry_keys &keys) {
   json_object *entry = json_object_new_object();
   if (!json_is_created(entry))
     return nullptr;
-  char key[key_buffer_size];
-  snprintf(key, sizeof key, "File%d", number);
-  g_autofree char *location = key_text(key_file, key);
+  g_autofree char *location = key_text(key_file, keys.file);
   if (location != nullptr)
     add_field(entry, "File", static_cast<const char *>(location));
-  snprintf(key, sizeof key, "Title%d", number);
-  g_autofree char *title = key_text(key_file, key);
+  g_autofree char *title = key_text(key_file, keys.title);
   if (title != nullptr)
     add_field(entry, "Title", static_cast<const char *>(title));
-  snprintf(key, sizeof key, "Length%d", number);
-  add_field(entry, "Length", g_key_file_get_integer(key_file, PLAYLIST_GROUP, key, nullptr));
+  int length = 0;
+  if (keys.length != nullptr)
+    length = g_key_file_get_integer(key_file, PLAYLIST_GROUP, keys.length, nullptr);
+  add_field(entry, "Length", length);
   return entry;
 }
 
@@ -168,7 +202,10 @@
   int count = add_int_value(key_file, "NumberOfEntries", pls.get());
   if (count == 0)
     count = add_int_value(key_file, "numberofentries", pls.get());
-  count = std::min(count, highest_entry_number(key_file));
+  // `keys_by_number` points into `names`, which lives until the return.
+  g_auto(GStrv) names = g_key_file_get_keys(key_file, PLAYLIST_GROUP, nullptr, nullptr);
+  const std::vector<entry_keys> keys_by_number = collect_entry_keys(names);
+  count = std::min(count, static_cast<int>(keys_by_number.size()));
 
   json_object *entries = json_object_new_array();
   if (!json_is_created(entries)) {
@@ -176,7 +213,7 @@
     return;
   }
   for (int number = 1; number <= count; ++number) {
-    json_object *entry = build_entry(key_file, number);
+    json_object *entry = build_entry(key_file, keys_by_number[static_cast<size_t>(number) - 1]);
     if (entry != nullptr)
       json_object_array_add(entries, entry);
   }
